A Range header whose numbers are too large for a signed 64-bit integer is rejected as invalid, although it is well-formed. For example, `bytes=0-18446744073709551615` gets the invalid outcome instead of the file's bytes. RFC 9110 section 14.1.2 asks recipients to expect large numerals and not to fail on them.

An oversized last position or suffix length should be clipped to the file, and an oversized first position should count as starting past the end. Text that is not a number must still be invalid, and numbers that fit must give the results they give today.

The fault lies in how `parseRange` treats a failed number conversion. Each of the three numerals in a range-spec, the suffix length, the first position and the last position, goes through `parseInt64`, and an empty optional leads straight to `return invalid`. But `parseInt64` comes back empty for two different reasons: the text is not a number, or the number does not fit in a signed 64-bit integer. Only the first of these is a syntax error.

The second reason matters because the grammar sets no limit on the length of these numerals. RFC 9110 section 14.1.2 says that recipients have to anticipate large decimal numerals and avoid errors from integer conversion overflow. A client that wants everything from some offset may well write the largest unsigned 64-bit value as the last position. That is a legal request with an obvious meaning, and today it is turned into the invalid outcome, which `rangeOutcome` documents as a 416 answer.

Take `bytes=0-18446744073709551615` against a file of 10 bytes. The first position is 0, which is below the size, so the present code goes on to read the last position. That value is above 9223372036854775807, so `parseInt64` gives nothing and the result is invalid. With `bytes=0-9223372036854775807` the same code succeeds, replaces the end with 9 and yields start 0 and length 10. The two requests mean the same thing for this file and should give the same range.

The other two numerals fail in the same way. For the same 10-byte file, `bytes=-99999999999999999999` asks for at least the whole file but is invalid today, whereas `bytes=-15` is clipped to all 10 bytes. Likewise `bytes=99999999999999999999-` is invalid, whereas `bytes=15-` is recognised as starting past the end and sets `noOverlap`. So the present answer depends on the width of our integer type and not on the request.

The exact value of an oversized numeral is never needed. The file size is itself a `std::int64_t`, so any number that does not fit in that type is larger than every possible size. It can therefore be read as the largest `std::int64_t`, and the ordinary comparisons then do the right thing. An oversized last position is at or past the size and is clipped, an oversized suffix length is reduced to the size, and an oversized first position fails the `*start >= size` test.

I put that reading in one function, `parsePosition`. It tries `parseInt64` first and refuses a negative result. If `parseInt64` gives nothing, it checks whether the text consists of digits only. If so, the number was merely too large and the function returns the maximum. If not, the text is malformed and the function returns nothing, which the callers still turn into the invalid outcome.

Changing `parseInt64` itself to saturate would be the wrong place. It is a general helper whose contract is that the whole text is a number within the signed 64-bit range, and other code probably relies on the failure. `parseDigits` is not enough either, because it only moves the limit to 64 unsigned bits: `18446744073709551615` would pass, but a numeral with one more digit would fail as before.

The sign needs some care. `parseInt64` accepts a leading `+`, so `bytes=+2-5` is read today even though the grammar has no sign. I do not want to tighten that here, since it is a separate question and would turn a working request into an error. For consistency, `parsePosition` skips one `+` before its digit check, so a signed numeral does not change meaning when it outgrows the type. A lone `+` leaves an empty text and is still refused.

Minus signs keep their present treatment. A suffix whose text starts with another `-` is rejected before any number is read, and that check has to stay because `parseInt64` accepts `-0` as 0. A negative last position is invalid today because the start, which is never negative, is greater than it. Now `parsePosition` refuses it directly, with the same outcome. An oversized negative numeral contains a byte that is not a digit, so it stays invalid too.

The present block mixes reading the numbers, clipping them and recording the result through `r`, `overlaps` and `noOverlap`. Since the handling of all three numerals changes, I give each form of range-spec its own function: `resolveSuffix` for `-n` and `resolveFirstLast` for the other form. Each returns a `specResult` that says whether the spec is invalid, selects no byte or selects a range. The loop then only acts on that answer, and the rule for each numeral sits next to the comparison that makes saturation safe.

The arithmetic cannot overflow with a saturated value. In `resolveSuffix` the length is the smaller of the number and the size, so `size - length` is at least 0. In `resolveFirstLast` the last position is reduced to at most `size - 1` before 1 is added, and by then the start is known to be below the size, so the size is at least 1. Even with a size of 9223372036854775807, a saturated first position is equal to the size and is rightly treated as past the end.

One existing behaviour I keep on purpose: when the first position is at or past the size, the last position is not examined. `bytes=20-5` on a 10-byte file therefore still counts as not overlapping. The header documents that specs starting past the end are skipped, so reading the last position earlier would change results that have nothing to do with large numerals. An oversized first position now takes this same path, whatever follows its dash.

Following the examples through the new code for 10 bytes, `bytes=0-18446744073709551615` gives a saturated end, which becomes 9, and the range is start 0 with length 10. `bytes=-99999999999999999999` gives a length of 10 and the same range. `bytes=99999999999999999999-` yields `specOutcome::noOverlap`, so if it is the only spec the caller gets the answer for a range that fails to overlap. On an empty file, that last header now leads to the whole file, as the header documents for specs past the end, where it was invalid before.

A test should pin down all three positions with a value just above the signed limit, such as 9223372036854775808, and with one longer than 64 bits. It should also mix an oversized first position with a usable spec, as in `bytes=99999999999999999999-,0-1`, and expect only the two bytes at the start. On the other side, `bytes=0-99999999999999999999x` and `bytes=--99999999999999999999` must remain invalid, so that the digit check cannot become a way in for malformed text. A case with the `+` sign would record that its treatment does not depend on the size of the number.

@@ -4,10 +4,73 @@
 
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 
 namespace halvoren {
+
+namespace {
+
+// What one range-spec comes to for a file of a given size.
+enum class specOutcome {
+    invalid,   // not a range-spec
+    noOverlap, // well-formed, but selects no byte of the file
+    selected,  // selects `range`
+};
+
+struct specResult {
+    specOutcome outcome = specOutcome::invalid;
+    byteRange range; // for selected: clipped to the file
+};
+
+// A position or suffix length, or nullopt when `text` is not a number of
+// bytes. The grammar sets no limit on the digits, and a number too large for
+// 64 bits is no error (RFC 9110 section 14.1.2): it is read as the largest
+// value. No file size is above that, so it compares with every size as the
+// number itself would.
+std::optional<std::int64_t> parsePosition(std::string_view text) {
+    if (const auto n = parseInt64(text)) {
+        if (*n < 0) return std::nullopt;
+        return n;
+    }
+    // parseInt64 refuses malformed text and numbers out of range alike. Only
+    // digits, after the '+' that it allows, mean a number out of range.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// "-n": the last n bytes, or the whole file when it has fewer.
+specResult resolveSuffix(std::string_view last, std::int64_t size) {
+    // A second '-' is refused here, as "-0" would be read as 0.
+    if (last.empty() || last[0] == '-') return {};
+    const auto n = parsePosition(last);
+    if (!n) return {};
+    const std::int64_t length = std::min(*n, size);
+    // "-0", or any suffix of an empty file, selects no byte
+    // (RFC 9110 section 14.1.1); a range of length 0 would
+    // get a Content-Range that names none.
+    if (length == 0) return {specOutcome::noOverlap, {}};
+    return {specOutcome::selected, {size - length, length}};
+}
+
+// "first-last", or "first-" for everything from `first` on.
+specResult resolveFirstLast(std::string_view first, std::string_view last, std::int64_t size) {
+    const auto start = parsePosition(first);
+    if (!start) return {};
+    // Starts past the end: skipped, whatever its last position is.
+    if (*start >= size) return {specOutcome::noOverlap, {}};
+    if (last.empty()) return {specOutcome::selected, {*start, size - *start}};
+    const auto end = parsePosition(last);
+    if (!end || *start > *end) return {};
+    // Clipped before the length is taken, so that adding 1 cannot overflow.
+    const std::int64_t lastByte = std::min(*end, size - 1);
+    return {specOutcome::selected, {*start, lastByte - *start + 1}};
+}
+
+} // namespace
 
 rangeResult parseRange(std::string_view header, std::int64_t size) {
     const rangeResult invalid{rangeOutcome::invalid, {}};
@@ -26,44 +89,15 @@
             if (dash == std::string_view::npos) return invalid;
             const std::string_view first = trim(part.substr(0, dash));
             const std::string_view last = trim(part.substr(dash + 1));
-            byteRange r;
-            bool overlaps = true;
-            if (first.empty()) {
-                // "-n": the last n bytes.
-                if (last.empty() || last[0] == '-') return invalid;
-                auto n = parseInt64(last);
-                if (!n || *n < 0) return invalid;
-                if (*n > size) *n = size;
-                r.start = size - *n;
-                r.length = size - r.start;
-                if (r.length == 0) {
-                    // "-0", or any suffix of an empty file, selects no byte
-                    // (RFC 9110 section 14.1.1); a range of length 0 would
-                    // get a Content-Range that names none.
-                    noOverlap = true;
-                    overlaps = false;
-                }
+            const specResult spec = first.empty() ? resolveSuffix(last, size) : resolveFirstLast(first, last, size);
+            if (spec.outcome == specOutcome::invalid) return invalid;
+            if (spec.outcome == specOutcome::selected) {
+                ranges.push_back(spec.range);
             } else {
-                const auto start = parseInt64(first);
-                if (!start || *start < 0) return invalid;
-                if (*start >= size) {
-                    // Starts past the end: leaves this range-spec out, but remember
-                    // it for the "failed to overlap" answer.
-                    noOverlap = true;
-                    overlaps = false;
-                } else {
-                    r.start = *start;
-                    if (last.empty()) {
-                        r.length = size - r.start;
-                    } else {
-                        auto end = parseInt64(last);
-                        if (!end || r.start > *end) return invalid;
-                        if (*end >= size) *end = size - 1;
-                        r.length = *end - r.start + 1;
-                    }
-                }
+                // Leaves this range-spec out, but remembers it for the
+                // "failed to overlap" answer.
+                noOverlap = true;
             }
-            if (overlaps) ranges.push_back(r);
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
